The unit tests leave much of the unit arithmetic unchecked. Conversion factors are compared for a handful of chosen pairs, so a wrong result between, say, miles and mils goes unnoticed. The one percent tolerance of SimplifyUnits is tried only above the inch and loosely, and unknown codes are tried on one side of ConversionFactor and not at all on IsMetric.

Please cover conversion and simplification for every pair of the ten real units, check the tolerance closely on both sides, and extend the unknown-code cases. State each unit's facts once, and keep the existing checks.

The unit functions are small, but they carry codes that files and host records use, so a wrong factor between two units silently scales a model. The tests should therefore fail for a mistake in any unit, and not just in the units that somebody happened to list. At present the coverage depends on which function is being tested.

For ConversionFactor, the rows name a few chosen pairs, mostly around millimeters, inches, feet and meters. The loop at the end of that test runs over the codes 0 to 10, but it only expects 1.0 for equal codes and for "no units specified" on either side. Neither part says anything about miles against mils, or microns against microinches. Ten real units give 90 ordered pairs of different units, and most of those pairs have no check.

For SimplifyUnits, the contract is that a unit matches when its length lies within 1 percent of the scaled unit. The rows around an inch use 25.4, 25.5 and 26.0 millimeters. The value 25.5 is about 0.4 percent above an inch and 26.0 is about 2.4 percent above it. A tolerance that had drifted to 2 percent would still accept 25.5 and reject 26.0, so these rows would pass. No row near the inch lies below 25.4 either, so a comparison that is wrong on the lower side could pass as well.

The facts about a unit are also split. kUnits holds the code, the word and the length, while MetricUnits repeats the ten real codes in its own table just to attach a flag. If I form pair checks from a table, I want one table that knows everything about a unit. I therefore give UnitRow a metric field and let MetricUnits read it. The ten expected answers stay exactly as they are now: millimeters, meters, kilometers, microns and centimeters are metric, and the other five are not.

"No units specified" needs care there, because IsMetric ends the process on it. Its row has to contain some flag, so I put false and say beside the field that the value means nothing for that row. A small helper, RealUnits, returns the rows without it. I prefer that to repeating the same skip in three loops, where forgetting it once would kill the test program or make a wrong claim about pairs.

The conversion check then visits all ordered pairs of real units and expects second.meters / first.meters. Taking the lengths from kUnits, and not from LengthInMeters, matters: the expected value then comes from the test's own data, and an error in the program cannot appear on both sides of the comparison. Equal units are visited too and simply expect 1.

I use EXPECT_DOUBLE_EQ for the pairs, which allows four units in the last place. The pair check is meant to catch a wrong unit or a swapped direction, and it should not depend on the exact order of the arithmetic. The existing rows keep their EXPECT_EQ comparison, so no exact expectation becomes looser. I also extend those rows with meters to miles at 1609.3439999999998. Dividing by 1.0 leaves the length of a mile unchanged, so this exact value follows directly from kUnits.

For SimplifyUnits I form the factor to.meters / from.meters, multiply it by a scale and check the outcome. Scales of 0.991, 1.0 and 1.009 must find the target unit, while 0.989 and 1.011 must find nothing. I stay 0.1 percent away from the limit on purpose. Whether the 1 percent is measured against the unit or against the scaled length shifts the limit by about 0.01 percent, and the contract does not settle that, so the test should not either.

As an example, take millimeters to inches. A scale of 1.009 gives a factor of about 25.629, which must yield ZvUnitsInches, and 1.011 gives about 25.679, which must yield nothing. With the present rows neither value is tried, and a 2 percent tolerance passes. With the new expectations that same tolerance accepts 25.679 and the test fails. I also put 25.2 and 25.0 beside the existing inch rows: the first is about 0.8 percent below an inch and matches, and the second is about 1.6 percent below and does not.

The rejected scales are safe only if no other unit lies nearby. The closest two lengths are the kilometer and the mile, at 1000 and about 1609 meters, and every other pair is further apart. A length 1.1 percent away from one unit can therefore never fall within 1 percent of another. For the same reason each accepted scale has exactly one possible answer, whatever order the candidates are tried in.

The result variable in the pair check starts as ZvUnitsNoUnitsSpecified. The existing rows start from ZvUnitsMicroinches, which would be a poor marker here, because microinches are one of the targets and an untouched result would look like a correct one. "No units specified" is never the right answer for a real source unit, so it shows both a missing write and an unwanted one.

As a source, "no units specified" stays out of the pair loop. It measures as one meter, so close to a factor of 1 both itself and meters are candidates, and the contract is clear only within 1e-8 of 1, where the source itself is the answer. I pin that with 1 + 5e-9 and 1 - 5e-9. The two rows for feet near 1 cannot show this rule, since feet is the answer with or without it. A factor of 0.0254 must give inches, next to the existing 0.001 for millimeters.

The death test currently tries LengthInMeters with 11 and -1, IsMetric with "no units specified", and ConversionFactor with a bad second code, 12. IsMetric is also documented to end the process on values outside the enumeration, and ConversionFactor needs the length of its first unit just as much as that of its second. I run 11, 12 and -1 through LengthInMeters, IsMetric and both sides of ConversionFactor. The other side is ZvUnitsInches, because "no units specified" there would give 1 by contract. The separate IsMetric case remains. That makes thirteen child processes, which is a moderate cost.

The pair loops need readable failures, since a bare code or factor among a hundred pairs would be hard to place. I use SCOPED_TRACE with both unit words and print the scale next to each simplification check. This needs the string header, and the helper needs the vector header. Nothing in the program itself has to change, because every new expectation follows from the documented contracts and the lengths already in kUnits.

@@ -3,6 +3,7 @@
  * conversion factors between two units, and SimplifyUnits, which looks for a unit matching a unit
  * scaled by a factor. LengthInMeters, IsMetric and ConversionFactor end the process with code 1 on
  * codes they do not know. UnitsName instead names any unknown code "no units specified".
+ * One table holds the facts of each unit, and the checks on pairs of units are formed from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ZvStdString.h"
 #include "ZvUnits.h"
@@ -20,23 +23,33 @@
   ZvUnits units;
   const char* word;
   double meters;
+  bool metric;  // means nothing for "no units specified", on which IsMetric ends the process
 };
 
 // Lengths are compared with EXPECT_EQ, so each entry is the exact double the code returns; "no
 // units specified" counts as one meter.
 const UnitRow kUnits[] = {
-    {ZvUnitsInches, "inches", 0.0254},
-    {ZvUnitsMillimeters, "millimeters", 0.001},
-    {ZvUnitsFeet, "feet", 0.30479999999999996},
-    {ZvUnitsMiles, "miles", 1609.3439999999998},
-    {ZvUnitsMeters, "meters", 1.0},
-    {ZvUnitsKilometers, "kilometers", 1000.0},
-    {ZvUnitsMils, "mils", 2.54e-5},
-    {ZvUnitsMicrons, "microns", 1e-6},
-    {ZvUnitsCentimeters, "centimeters", 0.01},
-    {ZvUnitsMicroinches, "microinches", 2.54e-8},
-    {ZvUnitsNoUnitsSpecified, "no units specified", 1.0},
+    {ZvUnitsInches, "inches", 0.0254, false},
+    {ZvUnitsMillimeters, "millimeters", 0.001, true},
+    {ZvUnitsFeet, "feet", 0.30479999999999996, false},
+    {ZvUnitsMiles, "miles", 1609.3439999999998, false},
+    {ZvUnitsMeters, "meters", 1.0, true},
+    {ZvUnitsKilometers, "kilometers", 1000.0, true},
+    {ZvUnitsMils, "mils", 2.54e-5, false},
+    {ZvUnitsMicrons, "microns", 1e-6, true},
+    {ZvUnitsCentimeters, "centimeters", 0.01, true},
+    {ZvUnitsMicroinches, "microinches", 2.54e-8, false},
+    {ZvUnitsNoUnitsSpecified, "no units specified", 1.0, false},
 };
+
+// The ten real units: the rows of kUnits without "no units specified".
+std::vector<UnitRow> RealUnits() {
+  std::vector<UnitRow> rows;
+  for (const UnitRow& row : kUnits) {
+    if (row.units != ZvUnitsNoUnitsSpecified) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ZvUnitsTest, LengthsAndWordsOfEveryCode) {
   for (const UnitRow& row : kUnits) {
@@ -63,15 +76,8 @@
 }
 
 TEST(ZvUnitsTest, MetricUnits) {
-  const struct {
-    ZvUnits units;
-    bool metric;
-  } rows[] = {{ZvUnitsInches, false},     {ZvUnitsMillimeters, true}, {ZvUnitsFeet, false},
-              {ZvUnitsMiles, false},      {ZvUnitsMeters, true},      {ZvUnitsKilometers, true},
-              {ZvUnitsMils, false},       {ZvUnitsMicrons, true},     {ZvUnitsCentimeters, true},
-              {ZvUnitsMicroinches, false}};
   // ZvUnitsNoUnitsSpecified is left out because IsMetric ends the process on it.
-  for (const auto& row : rows) EXPECT_EQ(IsMetric(row.units), row.metric) << row.units;
+  for (const UnitRow& row : RealUnits()) EXPECT_EQ(IsMetric(row.units), row.metric) << row.word;
 }
 
 TEST(ZvUnitsTest, ConversionFactors) {
@@ -83,6 +89,7 @@
       {ZvUnitsMillimeters, ZvUnitsFeet, 304.79999999999995},
       {ZvUnitsMillimeters, ZvUnitsMiles, 1609343.9999999998},
       {ZvUnitsInches, ZvUnitsFeet, 11.999999999999998},
+      {ZvUnitsMeters, ZvUnitsMiles, 1609.3439999999998},
       {ZvUnitsFeet, ZvUnitsInches, 0.08333333333333334},
       {ZvUnitsMeters, ZvUnitsMillimeters, 0.001},
       {ZvUnitsMillimeters, ZvUnitsMeters, 1000.0},
@@ -100,6 +107,18 @@
     EXPECT_EQ(ConversionFactor(x, x), 1.0);
     EXPECT_EQ(ConversionFactor(x, ZvUnitsNoUnitsSpecified), 1.0);
     EXPECT_EQ(ConversionFactor(ZvUnitsNoUnitsSpecified, x), 1.0);
+  }
+}
+
+// Every ordered pair of real units, with the factor expected from the lengths in kUnits. A few
+// units in the last place are allowed here; ConversionFactors above compares exact doubles.
+TEST(ZvUnitsTest, ConversionFactorsOfEveryPair) {
+  const std::vector<UnitRow> units = RealUnits();
+  for (const UnitRow& first : units) {
+    for (const UnitRow& second : units) {
+      SCOPED_TRACE(std::string(first.word) + " per " + second.word);
+      EXPECT_DOUBLE_EQ(ConversionFactor(first.units, second.units), second.meters / first.meters);
+    }
   }
 }
 
@@ -115,12 +134,17 @@
       {ZvUnitsMillimeters, 25.4, true, ZvUnitsInches},
       {ZvUnitsMillimeters, 25.5, true, ZvUnitsInches},
       {ZvUnitsMillimeters, 26.0, false, ZvUnitsMicroinches},
+      {ZvUnitsMillimeters, 25.2, true, ZvUnitsInches},
+      {ZvUnitsMillimeters, 25.0, false, ZvUnitsMicroinches},
       {ZvUnitsMillimeters, 1000.0, true, ZvUnitsMeters},
       {ZvUnitsInches, 12.0, true, ZvUnitsFeet},
       {ZvUnitsNoUnitsSpecified, 0.001, true, ZvUnitsMillimeters},
       {ZvUnitsFeet, 1 + 5e-9, true, ZvUnitsFeet},
       {ZvUnitsFeet, 1 + 2e-8, true, ZvUnitsFeet},
       {ZvUnitsNoUnitsSpecified, 1.0, true, ZvUnitsNoUnitsSpecified},
+      {ZvUnitsNoUnitsSpecified, 1 + 5e-9, true, ZvUnitsNoUnitsSpecified},
+      {ZvUnitsNoUnitsSpecified, 1 - 5e-9, true, ZvUnitsNoUnitsSpecified},
+      {ZvUnitsNoUnitsSpecified, 0.0254, true, ZvUnitsInches},
       {ZvUnitsMillimeters, 0.0, false, ZvUnitsMicroinches},
       {ZvUnitsMillimeters, -25.4, false, ZvUnitsMicroinches},
       {ZvUnitsMillimeters, nan, false, ZvUnitsMicroinches},
@@ -135,19 +159,45 @@
   }
 }
 
+// Scaling one real unit to the length of another finds that other unit, also with the factor 0.9
+// percent off. At 1.1 percent off nothing is found, because no two real units are that close.
+TEST(ZvUnitsTest, SimplifyUnitsOfEveryPair) {
+  const struct {
+    double scale;
+    bool found;
+  } rows[] = {{0.989, false}, {0.991, true}, {1.0, true}, {1.009, true}, {1.011, false}};
+  const std::vector<UnitRow> units = RealUnits();
+  for (const UnitRow& from : units) {
+    for (const UnitRow& to : units) {
+      SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+      for (const auto& row : rows) {
+        const double factor = to.meters / from.meters * row.scale;
+        ZvUnits result = ZvUnitsNoUnitsSpecified;  // left untouched when nothing is found
+        EXPECT_EQ(SimplifyUnits(from.units, factor, result), row.found) << row.scale;
+        EXPECT_EQ(result, row.found ? to.units : ZvUnitsNoUnitsSpecified) << row.scale;
+      }
+    }
+  }
+}
+
 using ZvUnitsDeathTest = ::testing::Test;
 
-// Codes 11 and -1 have no length, IsMetric has no answer for "no units specified", and a bad
-// second code stops ConversionFactor.
+// Codes outside the enumeration have no length, are neither metric nor not, and stop
+// ConversionFactor on either side. IsMetric has no answer for "no units specified" either.
 TEST_F(ZvUnitsDeathTest, UnknownUnitCodesEndTheProcess) {
-  EXPECT_EXIT(LengthInMeters(static_cast<ZvUnits>(11)), ::testing::ExitedWithCode(1),
-              ZV_DEATH_RE("Unknown unit type"));
-  EXPECT_EXIT(LengthInMeters(static_cast<ZvUnits>(-1)), ::testing::ExitedWithCode(1),
-              ZV_DEATH_RE("Unknown unit type"));
+  for (int32_t code : {11, 12, -1}) {
+    SCOPED_TRACE(code);
+    const ZvUnits unknown = static_cast<ZvUnits>(code);
+    EXPECT_EXIT(LengthInMeters(unknown), ::testing::ExitedWithCode(1),
+                ZV_DEATH_RE("Unknown unit type"));
+    EXPECT_EXIT(IsMetric(unknown), ::testing::ExitedWithCode(1), ZV_DEATH_RE("Unknown unit type"));
+    EXPECT_EXIT(ConversionFactor(ZvUnitsInches, unknown), ::testing::ExitedWithCode(1),
+                ZV_DEATH_RE("Unknown unit type"));
+    EXPECT_EXIT(ConversionFactor(unknown, ZvUnitsInches), ::testing::ExitedWithCode(1),
+                ZV_DEATH_RE("Unknown unit type"));
+  }
   EXPECT_EXIT(IsMetric(ZvUnitsNoUnitsSpecified), ::testing::ExitedWithCode(1),
               ZV_DEATH_RE("Unknown unit type"));
-  EXPECT_EXIT(ConversionFactor(ZvUnitsInches, static_cast<ZvUnits>(12)),
-              ::testing::ExitedWithCode(1), ZV_DEATH_RE("Unknown unit type"));
 }
 
 }  // namespace
